The background-run test only tries 600 and 30 seconds of remaining time, so a manager that renewed its task far too early or too late would still pass. It also stops a run only once its task has already expired, and it never starts a second run. Yet the app can go to the background again and again, and a task left open or a run that fails to restart would go unnoticed. Please cover remaining times close to the renewal threshold on both sides, a stop while the task is still live, and a new start after that stop. Keep the present checks.

The suite has a single case, and its two remaining times are far apart. The run starts with `remaining` at 600, and later the value drops to 30. The manager declares `kRenewBelowSeconds` as 61.0, so any cut-off between those two inputs satisfies the present checks. If the manager compared against 120 instead, 600 would still count as plenty and 30 would still cause a renewal.

The second gap is about stopping. The opening comment says that the case ends by checking that an expired task is not ended twice and that nothing more runs after `stopBGRun`. That is a stop with no task left to end. The more ordinary stop, where the task is still live, is not covered, and neither is a start that follows a stop. The manager exists to keep the app running in the background, so start and stop probably alternate over the life of one object.

Each new case needs the same collaborators: a loop, an audio session, background tasks, an opened player and a manager wired to them. Copying those lines twice would bury the few that matter. I would rather turn the setup into a gtest fixture called `BackgroundRunManagerTest`, which keeps the suite name, and make the existing case a `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to move along with the new ones. Adding everything to the existing case would avoid the fixture, but then a failure early in it could hide the later situations, and its name would no longer describe it.

Member order matters in the fixture. The manager holds references to the loop, the session and the tasks, and its callback reads `remaining`. I declare `manager` last, so it is destroyed before all of them, which matches the order of the present local variables. The callback captures `this` instead of a local reference, so assigning `remaining` in a test body still changes what the manager reads. The manager takes ownership of the player, so the fixture keeps only a raw pointer, taken before the move. That turns `player.` into `player->` in the existing checks, while the expected values stay the same: volume 0.01f, a loop count of -1, and a player that is not playing after the check. `std::shared_ptr` is now named explicitly, so I include `<memory>`.

Opening the sound can fail, and both assertions on it move into `SetUp`. A fatal failure there makes gtest skip the test body, so no case dereferences a null `manager` or `player`. This keeps the protection that the early return gives today.

For the threshold I derive both inputs from `kRenewBelowSeconds`. With 62 seconds left, the first check should report that the app is still active, leave task 1 in place and end nothing. With 60 seconds left, the check a minute later should report that time is short, end task 1 and leave the manager holding task 2. A manager that compared against 120 would pass today but fail at 62, and one that compared against 45 would fail at 60.

Using the constant has a limit: if someone changes its value, the two inputs move with it. I accept that, because the aim is to tie the behaviour to the declared threshold, not to repeat the number in a second place. I also leave out exactly 61.0. The name suggests that this value does not renew, but a one-second margin on either side catches a misplaced cut-off without depending on how equality is treated.

The restart case runs the same start and stop twice on one manager with 600 seconds left. The first start should give task 1 and the second task 2, with `running()` true each time. Before stopping, I wait for the line that the immediate check logs, which shows that the second run really performs its check and does not merely hold a task. After each stop, `running()` is false and no task is open. At the end, the ended list must be exactly 1 and 2, so a stop that leaks a task or ends it twice shows up. Each pass has its own `LogCapture`; otherwise the line from the first run would satisfy the wait in the second.

The checks run partly on the manager's own queue, so both new cases wait with `pump_until`, as the existing one does, and never sleep. Virtual time moves only in the threshold case, by the 60000 ms that bring the next check. The opening comment speaks of one test, so it has to describe the first test and then the two situations that join it.

@@ -1,10 +1,11 @@
 /*
  * Drives BackgroundRunManager on a ManualLoop with headless audio session, player and
- * background-task objects. The test first checks the setup that create performs: a mixable
+ * background-task objects. The first test checks the setup that create performs: a mixable
  * playback session and a near-silent, endlessly looping player. It then starts a run and lowers
  * the reported remaining time, and checks that the manager swaps its single task for a new one
  * each time it checks. Finally it checks that an expired task is not ended twice and that nothing
- * more runs after stopBGRun.
+ * more runs after stopBGRun. The other tests check remaining times close to the renewal threshold,
+ * and that a stop ends a live task and a later start begins a new one.
  */
 #include "downloads/BackgroundRunManager.h"
 
@@ -17,30 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vz {
 namespace {
 
-TEST(BackgroundRunManagerTest, RenewsItsOneBackgroundTaskWhenLessThanAMinuteIsLeft) {
+class BackgroundRunManagerTest : public ::testing::Test {
+protected:
     ManualLoop loop;
     HeadlessAudioSession session;
     HeadlessBackgroundTasks tasks;
-    // The remaining time is read through this lambda, so the test can lower it between rounds.
+    // The manager reads the remaining time from here, so a test can change it between checks.
     double remaining = 600;
-    const auto path = Resources().path_for("JM.wav");
-    ASSERT_TRUE(path);
-    auto opened = HeadlessAudioPlayer::open(loop, *path);
-    ASSERT_TRUE(opened);
-    HeadlessAudioPlayer& player = **opened;
+    // Owned by the manager, which is declared last so that it goes before all it refers to.
+    HeadlessAudioPlayer* player = nullptr;
+    std::shared_ptr<BackgroundRunManager> manager;
 
-    auto manager = BackgroundRunManager::create(
-        {loop, session, tasks, [&remaining] { return remaining; }, std::move(*opened)});
+    void SetUp() override {
+        const auto path = Resources().path_for("JM.wav");
+        ASSERT_TRUE(path);
+        auto opened = HeadlessAudioPlayer::open(loop, *path);
+        ASSERT_TRUE(opened);
+        player = opened->get();
+        manager = BackgroundRunManager::create(
+            {loop, session, tasks, [this] { return remaining; }, std::move(*opened)});
+    }
+};
+
+TEST_F(BackgroundRunManagerTest, RenewsItsOneBackgroundTaskWhenLessThanAMinuteIsLeft) {
     EXPECT_EQ(session.category(), AudioCategory::Playback);
     EXPECT_EQ(session.options(), AudioCategoryOption::MixWithOthers);
     EXPECT_TRUE(session.active());
-    EXPECT_TRUE(player.prepared());
-    EXPECT_EQ(player.volume(), 0.01f);
+    EXPECT_TRUE(player->prepared());
+    EXPECT_EQ(player->volume(), 0.01f);
     // A loop count of -1 makes the player repeat endlessly.
-    EXPECT_EQ(player.number_of_loops(), -1);
+    EXPECT_EQ(player->number_of_loops(), -1);
 
     LogCapture log;
     manager->startBGRun();
@@ -49,7 +61,7 @@
     // Both timers fire at once: one count line, and one check that finds plenty of time.
     ASSERT_TRUE(
         loop.pump_until([&] { return log.contains("后台继续活跃呢") && log.contains("_count = 1"); }));
-    EXPECT_FALSE(player.is_playing()) << "each check stops the sound again";
+    EXPECT_FALSE(player->is_playing()) << "each check stops the sound again";
 
     // 30 s is below the one-minute threshold, so each later check renews the task.
     remaining = 30;
@@ -81,5 +93,36 @@
     EXPECT_EQ(log.count("后台"), checks);
 }
 
+TEST_F(BackgroundRunManagerTest, RenewsOnlyBelowTheThreshold) {
+    LogCapture log;
+    remaining = BackgroundRunManager::kRenewBelowSeconds + 1;
+    manager->startBGRun();
+    ASSERT_TRUE(loop.pump_until([&] { return log.contains("后台继续活跃呢"); }));
+    EXPECT_EQ(manager->task(), 1u);
+    EXPECT_TRUE(tasks.ended().empty());
+
+    remaining = BackgroundRunManager::kRenewBelowSeconds - 1;
+    loop.advance(60000);
+    ASSERT_TRUE(loop.pump_until([&] { return log.contains("后台快被杀死了"); }));
+    EXPECT_EQ(manager->task(), 2u);
+    EXPECT_EQ(tasks.ended(), std::vector<BackgroundTaskId>{1});
+}
+
+TEST_F(BackgroundRunManagerTest, StopEndsALiveTaskAndAStartBeginsANewOne) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // A capture per run, so that the first run's line cannot stand in for the second's.
+        LogCapture log;
+        manager->startBGRun();
+        EXPECT_TRUE(manager->running());
+        EXPECT_EQ(tasks.running(), std::vector<BackgroundTaskId>{run});
+        ASSERT_TRUE(loop.pump_until([&] { return log.contains("后台继续活跃呢"); }));
+        manager->stopBGRun();
+        EXPECT_FALSE(manager->running());
+        EXPECT_TRUE(tasks.running().empty());
+    }
+    EXPECT_EQ(tasks.ended(), (std::vector<BackgroundTaskId>{1, 2}));
+}
+
 } // namespace
 } // namespace vz
